Extend Calls_Through_Descriptors so that it can ask for two more indirect-call sequences. Today it only switches qxv and xml to descriptor calls. Those calls never load the descriptor's environment word, and aix ignores the setting and always branches to ._ptrgl. Bit value 2 should make qxv and xml load the environment too. Bit value 4 should make aix expand the glue in place as a descriptor call, or keep ._ptrgl when the unit has no PIC base register. Values 0 and 1 must give the same code as now under every format, and any nonzero value must still select descriptors for qxv and xml.

A call through a register is expanded by expand_reg_call, which picks one of three sequences from Object_Format. Under aix it copies the pointer into Ep_TN and branches to ._ptrgl. Under winnt and gnu it goes through descriptor_call, and qxv and xml do the same when Calls_Through_Descriptors is nonzero. Everything else moves the pointer to the count register and issues bctrl.

Two limits follow from how these tests are written. The environment load inside descriptor_call is guarded by Object_Format == OFORM_GNU, so a qxv or xml descriptor call reads the words at offsets 0 and 4 and never the one at offset 8. A callee that expects its environment in Ep_TN cannot be called correctly that way. The aix branch returns before the switch is looked at, so every pointer call there pays for a branch to the glue and then a second branch to the real routine.

The pieces for both wishes are already here. The inline equivalent of the glue is what descriptor_call emits for gnu: entry, base, environment, mtctr, bctrl, then the base back. What is missing is a way to ask for it, and a way to tell descriptor_call about the environment without it consulting the object format itself.

I extend Calls_Through_Descriptors instead of adding a second global. It is an int32_t used only as a truth value here, and no control sets it yet, so giving meaning to higher bits costs no current user anything. A new global would have to be declared in the shared header, while this change belongs entirely to the file that owns the sequences.

Compatibility decides how the bits are read. For qxv and xml, any nonzero value selects descriptors today, so I keep that test as it is and do not require bit 0. Value 2 therefore means descriptors plus environment, and 3 means the same. Value 4 still selects plain two-word descriptors for those two formats, exactly as it does now. Under aix only bit 4 matters, so value 1 keeps the glue, which is what a caller setting 1 gets at present.

I considered letting aix react to any nonzero value, which would be simpler to describe. It would change the output for a caller who already sets 1 while the format is aix, and a test that runs several formats with the switch on would probably notice. A separate bit avoids that.

For the aix inline form I always load the environment and do not tie it to bit 2. The glue path hands the descriptor pointer to ._ptrgl in Ep_TN, and by the platform's convention that routine loads all three words. An inline form that skipped the third would not be a faithful replacement, so value 4 alone has to be enough.

The inline form has one requirement that the glue path does not state: it writes PIC_Base_TN and reloads it afterwards. If the unit has no PIC base register, descriptor_call stops with an internal error. For gnu and winnt that is right, because they have no other sequence. Under aix the glue is still available and does the same job, so I fall back to it when PIC_Base_TN is null. Asking for a faster sequence should not make a unit fail that compiles today.

To keep the decision in one place I move it into a function that returns a small plan: which sequence, and whether the environment is loaded. expand_reg_call then only dispatches on it. Adding the new conditions to the existing if chain would have left the environment rule in descriptor_call and the format rule in its caller, and the two would have to agree on aix, gnu, qxv and xml.

The mtctr and bctrl pair is written out twice at present, once for the descriptor's entry and once for the plain pointer. Both uses pass the same literals 20 and 30 and the same CGF_CALL flag, so I give the pair its own helper. The three descriptor loads differ only in offset and result, so they share a helper as well, with named offsets 0, 4 and 8.

Take aix with a pointer t as an example. With the switch at 0 the present lines give oril of t into Ep_TN and bl to ._ptrgl, preceded by the .extern line when it has not been written and there is an assembly file. With the switch at 4 the present lines give the same two instructions. The new lines give l from t at 0 into a fresh TN, l at 4 into the PIC base, l at 8 into Ep_TN, mtctr, bctrl and the base reload, and they write no .extern, because nothing refers to ._ptrgl.

Under qxv with the switch at 2, the present lines give two loads, mtctr, bctrl and the reload. The new lines put one more load, from offset 8 into Ep_TN, between the base load and mtctr. With the switch at 1 there are still two loads, and at 0 there is only mtctr and bctrl on t.

Order matters in the loads. The entry goes to a fresh TN, so t survives it, and the environment load comes last, so the sequence stays valid even if t is Ep_TN itself. I keep the order that gnu has now, which also leaves its output unchanged. In the glue path the .extern line is still written before Ep_TN is required, as before.

Tests should pin down the opcode sequence and the load offsets for aix at 0, 1 and 4, for aix at 4 with PIC_Base_TN null, and for qxv and xml at 0, 1, 2 and 4. The aix case at 4 should also check that Ptrgl_Declared stays 0. For gnu and winnt it is enough to check that the switch has no effect, since their plans never read it. One thing still to check is that the register allocator treats the Ep_TN load under qxv as it does under gnu; it is the same opcode with the same class word, so it probably does.

@@ -1,7 +1,8 @@
 // Calls in the PowerPC special expansion: the branch-and-link of a call (direct for a callee that
 // assembler statements may reach, else the generic call), the PIC base saved around callees that
 // may change it, the value a call returns taken from its result register, and the call through
-// a register by object format (the ._ptrgl glue, a function descriptor, or the count register).
+// a register by object format and Calls_Through_Descriptors (the ._ptrgl glue or its inline form,
+// a function descriptor with or without its environment word, or the count register).
 #include "codegen/expand/ppc_expand_call.h"
 
 #include <cstdio>
@@ -29,6 +30,8 @@
 int32_t Unit_Makes_Calls = 0;
 ND *TOC_Save_Temp = nullptr;
 int32_t Divide_Guard_On = 0;
+// A set of bits. Any nonzero value makes qxv and xml call through descriptors; the DESC_CALL_*
+// bits below ask for more. The other formats look only at the bits that name them.
 int32_t Calls_Through_Descriptors = 0;
 int32_t Ptrgl_Declared = 0;
 
@@ -41,6 +44,27 @@
 // ST_moreflags bits the front end sets on call targets.
 constexpr uint32_t ST_KEEPS_PIC_BASE = 1u << 4;  // the callee may change the PIC base register
 constexpr uint32_t ST_ASM_CALLEE = 1u << 5;      // called directly from a file with asm statements
+
+// Calls_Through_Descriptors bits beyond the plain value 1.
+constexpr int32_t DESC_CALL_ENVIRONMENT = 2;  // qxv and xml: load the environment word as well
+constexpr int32_t DESC_CALL_INLINE_GLUE = 4;  // aix: the work of ._ptrgl done in place
+
+// Byte offsets of the words of a function descriptor.
+constexpr int32_t FDESC_ENTRY = 0;
+constexpr int32_t FDESC_TOC = 4;
+constexpr int32_t FDESC_ENVIRONMENT = 8;
+
+// The ways to call through a register.
+enum class REG_CALL_SEQ : uint8_t {
+    COUNT_REG,   // the operand is the entry: mtctr and bctrl
+    PTRGL_GLUE,  // the operand is a descriptor, handed to ._ptrgl
+    DESCRIPTOR,  // the operand is a descriptor, its words loaded here
+};
+
+struct REG_CALL_PLAN {
+    REG_CALL_SEQ seq;
+    bool environment;  // DESCRIPTOR only: the environment word goes into Ep_TN
+};
 
 // The symbol a TO_CALL tree calls by name, or null.
 const ST *callee_symbol(const ND *tree) {
@@ -52,6 +76,25 @@
 bool callee_has(const ND *tree, uint32_t bit) {
     const ST *s = callee_symbol(tree);
     return s && (s->ST_moreflags & bit);
+}
+
+// The sequence for a call through a register under the current object format.
+REG_CALL_PLAN plan_reg_call() {
+    int32_t bits = Calls_Through_Descriptors;
+    switch (Object_Format) {
+        case OFORM_AIX:
+            // The inline form changes and reloads the PIC base; a unit without one keeps the glue.
+            // The glue loads all three words, so its inline form does too.
+            if ((bits & DESC_CALL_INLINE_GLUE) && PIC_Base_TN) return {REG_CALL_SEQ::DESCRIPTOR, true};
+            return {REG_CALL_SEQ::PTRGL_GLUE, false};
+        case OFORM_GNU: return {REG_CALL_SEQ::DESCRIPTOR, true};
+        case OFORM_WINNT: return {REG_CALL_SEQ::DESCRIPTOR, false};
+        case OFORM_QXV:
+        case OFORM_XML:
+            if (!bits) return {REG_CALL_SEQ::COUNT_REG, false};
+            return {REG_CALL_SEQ::DESCRIPTOR, (bits & DESC_CALL_ENVIRONMENT) != 0};
+        default: return {REG_CALL_SEQ::COUNT_REG, false};
+    }
 }
 
 TN *needed(TN *tn, const char *what) {
@@ -118,46 +161,56 @@
     return PPC_Gen(c, OP_COPY, tree, old, old->TN_size, 0, {r});
 }
 
+// The word at the offset of the descriptor t points to, loaded into result (a new TN when null);
+// returns the TN that holds it.
+TN *load_descriptor_word(CGINS *m, TN *t, int32_t offset, TN *result) {
+    CGINS *load = PPC_Gen(m, MOP_l, PPC_Tree(m), result, 4, 0, {t, PPC_Lit(offset)});
+    PPC_Append(load, Gpr_Class_Word);
+    return load->CGINS_ins->INS_TN;
+}
+
+// The entry address into the count register and the call through it.
+void count_reg_call(CGINS *m, TN *entry) {
+    ND *tree = PPC_Tree(m);
+    TN *ctr = needed(Ctr_TN, "the count register");
+    PPC_Append(PPC_Gen(m, MOP_mtctr, tree, ctr, 4, 0, {entry}));
+    PPC_Append(PPC_Gen(m, MOP_bctrl, tree, nullptr, 0, 1, {ctr, PPC_Lit(20), PPC_Lit(30)}, CGF_CALL));
+}
+
 // MAC_REG_CALL through a function descriptor: its entry into the count register, its TOC into
-// the PIC base (and under gnu its environment into Ep_TN), then the PIC base back.
-void descriptor_call(CGINS *m, TN *t) {
+// the PIC base (and when asked its environment into Ep_TN), then the PIC base back. The
+// environment is loaded last: t may be Ep_TN itself.
+void descriptor_call(CGINS *m, TN *t, bool environment) {
+    TN *entry = load_descriptor_word(m, t, FDESC_ENTRY, nullptr);
+    TN *pic = needed(PIC_Base_TN, "the PIC base register");
+    load_descriptor_word(m, t, FDESC_TOC, pic);
+    if (environment)
+        load_descriptor_word(m, t, FDESC_ENVIRONMENT, needed(Ep_TN, "the environment register"));
+    count_reg_call(m, entry);
+    reload_pic_base(m);
+}
+
+// MAC_REG_CALL through the glue routine: the descriptor's address into Ep_TN and a call of
+// ._ptrgl, which is declared once in a run.
+void glue_call(CGINS *m, TN *t) {
     ND *tree = PPC_Tree(m);
-    CGINS *entry = PPC_Gen(m, MOP_l, tree, nullptr, 4, 0, {t, PPC_Lit(0)});
-    PPC_Append(entry, Gpr_Class_Word);
-    TN *pic = needed(PIC_Base_TN, "the PIC base register");
-    PPC_Append(PPC_Gen(m, MOP_l, tree, pic, 4, 0, {t, PPC_Lit(4)}), Gpr_Class_Word);
-    if (Object_Format == OFORM_GNU)
-        PPC_Append(PPC_Gen(m, MOP_l, tree, needed(Ep_TN, "the environment register"), 4, 0, {t, PPC_Lit(8)}),
-                   Gpr_Class_Word);
-    TN *ctr = needed(Ctr_TN, "the count register");
-    PPC_Append(PPC_Gen(m, MOP_mtctr, tree, ctr, 4, 0, {entry->CGINS_ins->INS_TN}));
-    PPC_Append(PPC_Gen(m, MOP_bctrl, tree, nullptr, 0, 1, {ctr, PPC_Lit(20), PPC_Lit(30)}, CGF_CALL));
-    reload_pic_base(m);
+    if (!Ptrgl_Declared && Asm_Out_File) {
+        fprintf(Asm_Out_File, "\t%s\t%s\n", ".extern", "._ptrgl");
+        Ptrgl_Declared = 1;
+    }
+    TN *ep = needed(Ep_TN, "the environment register");
+    PPC_Append(PPC_Gen(m, MOP_oril, tree, ep, 4, 0, {t, PPC_Lit(0)}, CGF_COPY), Gpr_Class_Word);
+    PPC_Append(PPC_Gen(m, MOP_bl, tree, nullptr, 0, 1, {Gen_String_Literal_TN("._ptrgl", 0)}, CGF_CALL));
 }
 
 CGINS *expand_reg_call(CGINS *m) {
     TN *t = PPC_Need_Opnd(m, 0);
-    ND *tree = PPC_Tree(m);
-    int32_t form = Object_Format;
-    if (form == OFORM_AIX) {
-        if (!Ptrgl_Declared && Asm_Out_File) {
-            fprintf(Asm_Out_File, "\t%s\t%s\n", ".extern", "._ptrgl");
-            Ptrgl_Declared = 1;
-        }
-        TN *ep = needed(Ep_TN, "the environment register");
-        PPC_Append(PPC_Gen(m, MOP_oril, tree, ep, 4, 0, {t, PPC_Lit(0)}, CGF_COPY), Gpr_Class_Word);
-        PPC_Append(PPC_Gen(m, MOP_bl, tree, nullptr, 0, 1, {Gen_String_Literal_TN("._ptrgl", 0)}, CGF_CALL));
-        return nullptr;
-    }
-    bool descriptors = form == OFORM_WINNT || form == OFORM_GNU ||
-                       ((form == OFORM_QXV || form == OFORM_XML) && Calls_Through_Descriptors);
-    if (descriptors) {
-        descriptor_call(m, t);
-        return nullptr;
-    }
-    TN *ctr = needed(Ctr_TN, "the count register");
-    PPC_Append(PPC_Gen(m, MOP_mtctr, tree, ctr, 4, 0, {t}));
-    PPC_Append(PPC_Gen(m, MOP_bctrl, tree, nullptr, 0, 1, {ctr, PPC_Lit(20), PPC_Lit(30)}, CGF_CALL));
+    REG_CALL_PLAN plan = plan_reg_call();
+    switch (plan.seq) {
+        case REG_CALL_SEQ::PTRGL_GLUE: glue_call(m, t); break;
+        case REG_CALL_SEQ::DESCRIPTOR: descriptor_call(m, t, plan.environment); break;
+        case REG_CALL_SEQ::COUNT_REG: count_reg_call(m, t); break;
+    }
     return nullptr;
 }
 
